Rework how a side sets up its match in Player, without changing any outcome. Today StartSequence decides which authored lanes play in two separate inline branches. It also works out the lane widths twice, once for the start positions and once for the scenery. CreateTroopSequence decides again at every position which rule fills the sequence, and it fills troopSequence just before publishing replaces it. Each of these decisions should be made once, in one readable place, so that level layouts and troop sequences can be adjusted safely. Lanes, widths, scenery, random draws and published sequences must stay exactly as they are.

StartSequence is a coroutine, but it waits only in its last few lines. Before that it is ordinary set-up code in which decisions and their effects are interleaved. To learn which lanes a level uses, I have to follow a retire lambda, a retired vector, two branches with different loops, and an erase_if that searches the retired vector for every lane. The rule itself is small, and I want it to be readable without the machinery around it.

Both branches in fact choose contiguous ranges. When LaneCount is above 1, the authored positions below LaneCount are activated and the rest are retired. Otherwise, when at least three lanes are authored, position 2 is activated, positions 0 and 1 are retired, and any later position is left as authored. With fewer than three authored lanes the code logs an error and touches no lane. A function that takes the authored number of lanes and the lane count can therefore return two half-open ranges, one to activate and one to retire.

Take three authored lanes. With LaneCount 2, the present loop activates positions 0 and 1, retires position 2, and leaves two lanes in allLanes. The new ChooseLanes returns 0 to 2 as the active range and 2 to 3 as the retired range, which gives the same two lanes. With LaneCount 1, the present code keeps only the third lane, which moves to index 0. ChooseLanes returns 2 to 3 and 0 to 2, and erasing the second range leaves that same lane at index 0.

Because the retired lanes form one range, a single erase on allLanes replaces the pointer search. It has to stay an in-place erase on the same vector. On the local side the address of allLanes has already gone to LaneGridPort, whose contract is that it receives the list itself and that later removals show there. Erasing after both loops also means that every index used while activating and retiring still refers to the authored position, as it does today.

One detail in the one-lane branch is easy to lose. It calls SetActive(false) on the lane's object and then calls retire, which on the local side runs DisableMe. The branch for several lanes calls only retire. DisableMe also turns off the lane's platform pieces, and whether it behaves the same on an object that is already inactive would have to be checked in Lane. I do not want to rely on that, so SettleLanes keeps the extra SetActive(false) when laneCount is 1 or less. On the bot's side the second SetActive(false) probably does nothing.

The order of effects stays the same as well. In the branch for several lanes the indices ascend, so all activations already come before the first retirement. In the one-lane branch the third lane is activated before the other two are retired. Running the activation loop first and the retirement loop second reproduces both. This matters because SetActive runs lifecycle hooks at once.

The widths are the second piece. At present a lambda returns a local Countdown struct with three counters, and the code creates it twice: once to call DecideStartPos on the lanes and once to call HandleLaneModels for the scenery rows. Both passes must agree on which lane has which width, yet they agree only because each restarts the same countdown. A vector of widths, computed once after the lanes are settled, makes that agreement explicit.

LaneWidths lists the S entries, then the M entries, then the L entries, and it stops at the number of lanes that remain. With lane_S 1, lane_M 0 and lane_L 2 and three lanes, Next gives S, L, L today, and the vector holds the same three entries. With only two lanes, both versions use S and L. With four lanes the countdown returns null for the fourth, so that lane gets no DecideStartPos call, and the vector likewise has only three entries. Zero or negative counts contribute nothing in either version, and a missing row gives an empty vector.

The cap by lane count lets the scenery loop simply run over the vector. It must still take the special row from botLanes rather than from the vector's size. If three bot lanes play but the row supplies only one width, the present code gives that width to scenery row 0, because botLanes is 3. Testing widths.size() for 1 would move it to row 2. I considered moving the whole scenery block into a helper too, but it is only a short run of calls whose order matters, and it reads well where it is.

CreateTroopSequence has a similar problem in a smaller form. Inside the loop it tests the level, the side and SpecifyOrder for every position, although none of them changes during the loop. The answer is one of three rules for the whole sequence: cycling codes, draws from the bag, or the authored codes as they stand. I test once and then run the loop that belongs to the chosen rule. At level index 1 the codes go 0, 1, 0, 1, and from level index 2 on they go 0, 1, 2, 0, in both versions.

For the drawn sequence, the exact use of Random matters, because a seeded match should produce the same troops. The present code takes one Random::Range call per position over the current bag size, erases the drawn entry, and rebuilds the bag when it is empty. The new SizeDraw does the same and refills from a copy of the full bag it was given. The bag depends on the side and its weights, which nothing changes during the loop, so a copy equals a fresh BuildSizeBag result. With a full bag of ten entries, the eleventh draw again ranges over ten entries. BuildSizeBag itself stays as it is, since tests call it directly on the bot's side.

The loop also writes every code into troopSequence, and then TroopSequenceRPC assigns that whole vector again from troopSequenceShort before it raises OnTroopSequenceCreated. No listener can run between the two, so the first write has no visible effect. I drop it, which leaves TroopSequenceRPC as the one place in this class that fills the vector. The comment on the kMaxSequence cap explains the cap by those writes, so it has to change. What the cap still does is leave codes past position 100 as authored, and they are published that way today too.

The helpers can live in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for functions that need little or nothing from the object. SettleLanes is the only one that takes the side, and the fields it uses, allLanes and IsLocalPlayer, are public. Registration and the Invoke of CreateTroopSequence stay in StartSequence, in the same order after the lanes are settled.

Tests should pin the outcomes rather than the helpers. The useful cases are a one-lane and a two-lane level with three authored lanes on both sides, checking which lanes remain and in which order. Another is a level row with fewer widths than lanes, where the lanes without a width keep an untouched start position. For the sequence, a fixed random seed at level index 0 should give the bot the same codes as before, including past the first refill of the bag. Setting SpecifyOrder should publish the bot's authored codes unchanged at that level.

@@ -4,11 +4,14 @@
  * sequence, publishes it and enables the lanes. From there on each troop request goes through the
  * laneId map, creates and names a troop, and moves the selection one step along the sequence.
  * Health and selection changes are announced through the class-wide events.
+ * Which lanes play, which widths they get and how size codes are drawn is decided once each, in
+ * the file-local helpers ahead of the class's own methods.
  */
 #include "battlefield/Player.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "battlefield/Lane.h"
 #include "battlefield/TerrainBackground.h"
@@ -23,6 +26,82 @@
 
 namespace tp {
 
+namespace {
+
+// The authored lane positions a level switches on and those it retires, each from the first
+// position up to, but not including, the end.
+struct LaneChoice {
+    int firstOn = 0, endOn = 0;
+    int firstRetired = 0, endRetired = 0;
+};
+
+LaneChoice ChooseLanes(int authored, int laneCount) {
+    if (laneCount > 1) {
+        const int on = std::min(authored, laneCount);
+        return {0, on, on, authored};
+    }
+    // One lane plays on the third authored lane; lanes past it stay as authored.
+    if (authored >= 3) return {2, 3, 0, 2};
+    Log::Error("Player: a one-lane level needs three authored lanes");
+    return {};
+}
+
+// Switches the level's lanes on, then retires the others and takes them out of allLanes.
+// Afterwards an index into allLanes counts the remaining lanes: in a one-lane level with three
+// authored lanes, the third lane is then at index 0.
+void SettleLanes(Player& side, int laneCount) {
+    std::vector<Lane*>& all = side.allLanes;
+    const LaneChoice choice = ChooseLanes(int(all.size()), laneCount);
+    for (int i = choice.firstOn; i < choice.endOn; ++i) all[size_t(i)]->gameObject()->SetActive(true);
+    for (int i = choice.firstRetired; i < choice.endRetired; ++i) {
+        Lane* lane = all[size_t(i)];
+        // In a one-lane level the lane's object goes off before DisableMe runs.
+        if (laneCount <= 1) lane->gameObject()->SetActive(false);
+        if (side.IsLocalPlayer)
+            lane->DisableMe();
+        else
+            lane->gameObject()->SetActive(false);
+    }
+    // Erased in place, because the lane grid holds the address of the local side's list.
+    all.erase(all.begin() + choice.firstRetired, all.begin() + choice.endRetired);
+}
+
+// The width of each lane in lane order, narrow lanes first. With lane_S 1, lane_M 0 and lane_L 2
+// the widths are S, L, L. The list is shorter than `lanes` when the row names too few widths, and
+// the lanes past its end have none.
+std::vector<const char*> LaneWidths(const Levels* row, size_t lanes) {
+    std::vector<const char*> widths;
+    if (!row) return widths;
+    const auto add = [&](const char* size, int count) {
+        for (int i = 0; i < count && widths.size() < lanes; ++i) widths.push_back(size);
+    };
+    add("S", row->lane_S);
+    add("M", row->lane_M);
+    add("L", row->lane_L);
+    return widths;
+}
+
+// Draws size codes from a bag without putting them back, so each full pass through the bag yields
+// exactly its proportions in random order. The bag must not be empty.
+class SizeDraw {
+public:
+    explicit SizeDraw(std::vector<uint8_t> bag) : full_(std::move(bag)), left_(full_) {}
+
+    uint8_t Next() {
+        if (left_.empty()) left_ = full_;
+        const int r = Random::Range(0, int(left_.size()));
+        const uint8_t code = left_[size_t(r)];
+        left_.erase(left_.begin() + r);
+        return code;
+    }
+
+private:
+    std::vector<uint8_t> full_;
+    std::vector<uint8_t> left_;
+};
+
+}  // namespace
+
 void Player::Awake() {
     gameObject()->setName("Player_" + std::to_string(Id()));
     // Invoke in StartSequence finds the method by this name, so the two strings must stay the
@@ -34,39 +113,8 @@
 
 Task Player::StartSequence() {
     GameManager* gm = GameManager::_instance;
-    std::vector<Lane*> retired;
     if (IsLocalPlayer) Port<LaneGridPort>().SetGridLanes(&allLanes);
-
-    // Retired lanes are only collected here and leave allLanes after the loops, so the indices
-    // used below still mean the authored positions.
-    auto retire = [&](Lane* lane) {
-        retired.push_back(lane);
-        if (IsLocalPlayer)
-            lane->DisableMe();
-        else
-            lane->gameObject()->SetActive(false);
-    };
-    const int laneCount = gm ? gm->LaneCount : 0;
-    if (laneCount > 1) {
-        for (size_t a = 0; a < allLanes.size(); ++a) {
-            if (int(a) < laneCount)
-                allLanes[a]->gameObject()->SetActive(true);
-            else
-                retire(allLanes[a]);
-        }
-    } else if (allLanes.size() >= 3) {
-        // One lane plays on the third authored lane; lanes past it stay as authored.
-        allLanes[2]->gameObject()->SetActive(true);
-        for (int i = 0; i < 2; ++i) {
-            allLanes[size_t(i)]->gameObject()->SetActive(false);
-            retire(allLanes[size_t(i)]);
-        }
-    } else {
-        Log::Error("Player: a one-lane level needs three authored lanes");
-    }
-    // From here on an index into allLanes counts the remaining lanes: in a one-lane level with
-    // three authored lanes, the third lane is now at index 0.
-    std::erase_if(allLanes, [&](Lane* l) { return std::find(retired.begin(), retired.end(), l) != retired.end(); });
+    SettleLanes(*this, gm ? gm->LaneCount : 0);
 
     GameManager::RegisterPlayer(this);
     // The routine does not suspend before the lanes map is filled below, so the delayed call finds
@@ -82,41 +130,23 @@
     }
 
     const Levels* row = LevelManager_Game::Instance ? LevelManager_Game::Instance->GetLevelData() : nullptr;
-    // Each call returns a fresh countdown, so the start positions and the scenery both begin from
-    // the full counts. With lane_S 1, lane_M 0 and lane_L 2, Next gives S, L, L and then null,
-    // which leaves further lanes without a width.
-    auto widths = [row]() {
-        struct Countdown {
-            int s, m, l;
-            const char* Next() {
-                if (s > 0) { --s; return "S"; }
-                if (m > 0) { --m; return "M"; }
-                if (l > 0) { --l; return "L"; }
-                return nullptr;
-            }
-        };
-        return row ? Countdown{row->lane_S, row->lane_M, row->lane_L} : Countdown{0, 0, 0};
-    };
-    {
-        auto countdown = widths();
-        for (Lane* lane : allLanes)
-            if (const char* size = countdown.Next()) lane->DecideStartPos(size);
-    }
+    // The start positions and the scenery read the same widths, so a lane and its row always agree.
+    const std::vector<const char*> widths = LaneWidths(row, allLanes.size());
+    for (size_t i = 0; i < widths.size(); ++i) allLanes[i]->DecideStartPos(widths[i]);
 
     const bool bothRegistered = gm && gm->players.size() == 2;
     // Limited to the bot's side so that the scenery is not cut, and obstacles not placed, a second
     // time by the local side.
     if (bothRegistered && !IsLocalPlayer && row) {
-        auto countdown = widths();
         TerrainBackground* scenery = scene()->FindObjectOfType<TerrainBackground>();
+        // Counts the lanes and not the widths: several lanes with a single width still start at
+        // scenery row 0.
         const int botLanes = int(allLanes.size());
-        for (int k = 0; k < botLanes; ++k) {
-            const char* size = countdown.Next();
-            if (!size) break;
+        for (int k = 0; k < int(widths.size()); ++k) {
             // A single lane uses scenery row 2, in line with the third authored lane it plays on,
             // while its lane number stays 0. The rows must be cut before PlaceObstacle, which
             // picks its spots from the tiles still visible.
-            if (scenery) scenery->HandleLaneModels(size, botLanes == 1 ? 2 : k, k);
+            if (scenery) scenery->HandleLaneModels(widths[size_t(k)], botLanes == 1 ? 2 : k, k);
         }
         Port<LaneGridPort>().Setup(row->numberOfLanes());
         if (scenery) scenery->PlaceObstacle(row->Obstacle_M, row->Obstacle_L);
@@ -226,27 +256,23 @@
 void Player::CreateTroopSequence() {
     const GameManager* gm = GameManager::_instance;
     const int level = LevelManager_Game::GetCurrentLevel();
-    std::vector<uint8_t> bag = BuildSizeBag();
-    // The cap keeps the writes to troopSequence within its initial length.
+    // Positions past the cap are published with their authored codes.
     const size_t n = std::min(troopSequenceShort.size(), size_t(kMaxSequence));
-    for (size_t i = 0; i < n; ++i) {
-        if (level > 0 || IsLocalPlayer) {
-            troopSequenceShort[i] = uint8_t(level < 2 ? i % 2 : i % 3);
-        } else if (!(gm && gm->SpecifyOrder)) {
-            // Entries are drawn without being put back, so each full pass through the bag yields
-            // exactly its proportions in random order. With SpecifyOrder set, the authored codes
-            // stay as they are.
-            if (bag.empty()) bag = BuildSizeBag();
-            const int r = Random::Range(0, int(bag.size()));
-            troopSequenceShort[i] = bag[size_t(r)];
-            bag.erase(bag.begin() + r);
-        }
-        troopSequence[i] = TroopType(troopSequenceShort[i]);
+    // One rule fills the whole sequence. The bot's first level with SpecifyOrder set matches
+    // neither branch, and its authored codes stay as they are.
+    if (level > 0 || IsLocalPlayer) {
+        // Codes 0 and 1 alternate up to level index 1; from level index 2 on, code 2 joins them.
+        const size_t sizes = level < 2 ? 2 : 3;
+        for (size_t i = 0; i < n; ++i) troopSequenceShort[i] = uint8_t(i % sizes);
+    } else if (!(gm && gm->SpecifyOrder)) {
+        SizeDraw draw(BuildSizeBag());
+        for (size_t i = 0; i < n; ++i) troopSequenceShort[i] = draw.Next();
     }
     TroopSequenceRPC(troopSequenceShort);
 }
 
 void Player::TroopSequenceRPC(const std::vector<uint8_t>& codes) {
+    // The one place in this class that fills troopSequence; its length becomes that of the codes.
     troopSequence.assign(codes.size(), TroopType::Small);
     for (size_t i = 0; i < codes.size(); ++i) troopSequence[i] = TroopType(codes[i]);
     // Listeners run before the lanes are enabled, so they see the complete sequence first.
